The time in the header of each system log record depends on the process's locale. Under a German LC_TIME, for example, October comes out as "Okt", which is not a month name that syslog(3) writes, so a logger may fail to recognise the time. When no local time can be had, the header also keeps a stray space between the priority and the vigilerd tag.

The month should be the fixed English abbreviation under every locale, and a record without a time should go straight from the priority to the tag. Records written under the C locale must stay as they are.

SendSystemLog builds its time with strftime and the format "%h %e %T", then puts it into the header with "<%d>%s vigilerd[%d]: ". The %e and %T conversions give plain numbers, but %h is the abbreviated month name of the current LC_TIME locale. The record is meant to have the form that syslog(3) gives it, and that form has fixed English month names. The present code meets it only as long as the process runs under the C locale or one with the same abbreviations.

Whether this shows today depends on whether the daemon calls setlocale with the environment's settings, and that still has to be checked. I want to fix it either way. The header format is a wire format between this function and the logger, so it should not depend on a process-wide setting that someone may change for quite different reasons, such as translated messages. Nothing in the present code would signal the breakage, because strftime succeeds and the record is sent as usual.

Take an alert with priority LOG_DAEMON | LOG_ALERT, which is 25, sent by process 412 on 5 October at 07:08:09. Under the C locale the header is "<25>Oct  5 07:08:09 vigilerd[412]: ". Under a German locale the present lines give "<25>Okt  5 07:08:09 vigilerd[412]: ". A logger that looks for the English names probably does not accept "Okt" as a month, and may then treat the time as part of the message or take the wrong word for the tag. With the new lines the header has "Oct" in both cases.

The second fault is in the same header. If localtime_r or strftime fails, stamp becomes an empty string, but the space after %s is part of the header format and stays. The result is "<25> vigilerd[412]: ", where the tag no longer follows the priority directly. This is rare, but the code has a branch for it on purpose, so the outcome of that branch should be well formed. The space belongs to the time, so I let the stamp carry it. With an empty stamp the header then reads "<25>vigilerd[412]: ".

For the month I use a small constant table, kMonthNames, indexed by tm_mon. I considered strftime_l with a locale object for "C", but that object has to be created, may fail to be created, and has to be kept somewhere for the life of the process. Switching the locale around the strftime call is worse, since setlocale affects every thread. Twelve fixed strings describe the format directly and cannot fail.

Once the month comes from the table, a single snprintf can write the whole stamp. The pattern "%s %2d %02d:%02d:%02d " keeps the layout of the old format: %2d pads the day with a space as %e does, and the three zero-padded fields match %T. A record under the C locale is therefore the same byte for byte, including the two spaces before a single-digit day. tm_mon lies between 0 and 11 whenever localtime_r succeeds, so the index needs no extra check.

I put this into a helper, FormatStamp, in the unnamed namespace next to kSystemLogSocket. It leaves the stamp empty when localtime_r returns nullptr, and also when snprintf fails or reports a length that does not fit. The buffer keeps its 32 bytes, now as kStampSize. A normal stamp takes 16 characters and a NUL, so there is room to spare. The 80-byte head is also still large enough, because the closing space has only moved from the header format into the stamp and the total length is unchanged.

Neither core/log.cpp nor platform/alert_event.cpp has to change. Both pass a priority, a message and a length, and the signature and the meaning of the return value stay the same. The comment at the top of the file should say that the form holds whatever the locale is, since that is now a property that a later simplification back to strftime would break.

A test should set LC_TIME to a locale whose abbreviations differ from the English ones, receive a record, and check that the month is one of the twelve names. It should also check a day below 10 for the space padding. Since the socket path is fixed and the helper is private to the file, such a test probably needs an environment where it can listen on /dev/log itself. The empty-stamp case is hard to provoke from outside, because the time comes from the clock, so I would confirm that one by reading the code.

@@ -1,4 +1,5 @@
 // The box's system log (/dev/log): one record per call, in the form syslog(3) gives it.
+// The form is the same whatever the process's locale is.
 // Owns the socket handling; used by the event channel and by the daemon log's copy.
 #include "platform/system_log.h"
 
@@ -17,6 +18,32 @@
 
 constexpr const char* kSystemLogSocket = "/dev/log";
 
+// The month names of a record's time. The form fixes them, so they do not come from strftime:
+// its %h follows the process's locale.
+constexpr const char* kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Room for "Mmm dd hh:mm:ss " and its NUL, with some to spare.
+constexpr size_t kStampSize = 32;
+
+// Writes the local time as "Mmm dd hh:mm:ss ", the day padded with a space and the closing
+// space included. Leaves the stamp empty when there is no local time to give, so that the tag
+// then follows the priority directly.
+void FormatStamp(time_t now, char* stamp, size_t size) {
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) {
+        stamp[0] = '\0';
+        return;
+    }
+    int length = snprintf(stamp, size, "%s %2d %02d:%02d:%02d ", kMonthNames[local.tm_mon],
+                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        stamp[0] = '\0';
+    }
+}
+
 }  // namespace
 
 // A fresh socket per record follows the logger through restarts, whether it listens on a
@@ -25,16 +52,12 @@
 // full queue until the logger reads again). MSG_NOSIGNAL keeps a logger that hung up from
 // raising SIGPIPE.
 bool SendSystemLog(int priority, const char* message, size_t length) {
-    time_t now = time(nullptr);
-    struct tm local;
-    char stamp[32];
-    if (localtime_r(&now, &local) == nullptr ||
-        strftime(stamp, sizeof stamp, "%h %e %T", &local) == 0) {
-        stamp[0] = '\0';
-    }
+    char stamp[kStampSize];
+    FormatStamp(time(nullptr), stamp, sizeof stamp);
     static const pid_t pid = getpid();  // the daemon never forks
     char head[80];
-    int headLength = snprintf(head, sizeof head, "<%d>%s vigilerd[%d]: ", priority, stamp, pid);
+    // The stamp brings its own closing space.
+    int headLength = snprintf(head, sizeof head, "<%d>%svigilerd[%d]: ", priority, stamp, pid);
     if (headLength < 0 || static_cast<size_t>(headLength) >= sizeof head) {
         return false;
     }
